When a check-list record is refused because one of its values cannot be stored, the reason the client gets names only the table column. The client builds the record by position and never sees those column names. The same reference date is `ReferenceDate` on the card and `DateTRN` in the log, so it is hard to tell which part of the record to correct. For a refused head field, check-list slot or log reason read from a slot, the existing reason should be followed by the record positions the value was read from. What is accepted or refused must not change.

Both functions finish by calling `fitToLayout`, which throws `CallRecordRefused` when a value does not fit its column. The text of that exception is the reason the client gets behind the command's failure marker, and it names the column. That is enough for someone who knows the tables, but the sender of a check-list record works with fixed positions. The record contains no column names, so the reason gives the sender nothing to look up.

The names make this worse, because one field of the record can feed differently named columns. `RefDate` becomes `ReferenceDate` in the card row and `DateTRN` in the log row, and `RefNumber` becomes `ReferenceNumber` and `NumberTRN`. The slots are further removed still: the column of a slot depends on the section, so a reader needs the section's table of slot columns to get from a column name back to a position. This file knows that position when it sets the column, since it computes `kCheckListFirstSlot + i * kCheckListSlotWidth`, but it forgets the number immediately afterwards.

So I want the rows to remember where their values came from and to use that only when a row is refused. A small `ColumnSource` holds a column, a 1-based position and a width. The head columns of both rows are the same in every record, so one constant table covers them. It takes its positions from `kCallHead` through `findField` and does not repeat the numbers. Because the table is `constexpr`, a misspelled field name dereferences a null pointer during constant evaluation and fails to compile. The slot columns vary with the section, so each function collects those as it sets them.

The obvious alternative is to check each slot at the moment it is read, where its position is at hand. I do not want that, because it changes which fault is reported first. A record with a bad reference date and a bad slot would then be refused for the slot, although the check now runs over the finished row with the head columns set first. Leaving the whole-row check in place and explaining its refusal afterwards keeps the decision exactly where it is.

Another way is to search the refusal text for a column name. That depends on wording owned by `fitToLayout`, and a short column name may be part of a longer one. Instead, when the row is refused, I fit the columns that have a known source one at a time, each in a row of its own, and compare the resulting reason with the one I caught. Since the reason names the column, equal texts mean the same column. If no column matches, the original exception is rethrown unchanged, so the worst outcome is the reason the client gets today.

`fitToLayout` converts values in place, so a refused row may already be partly converted when the exception arrives. I therefore copy the row before the check and examine the copy. That costs one copy of a short list of columns for each row, accepted rows included, which is small beside the database writes that follow. The repeated checks happen only on the refusal path.

Take a record whose second slot, at positions 361 to 380, holds `40000`, and suppose the section reads that slot into an `Integer` column. `slotValue` gives the number 40000, which is beyond 16 bits, so the present code refuses the card with a reason that names the column and nothing more. With the new code the same reason is followed by ` (positions 361 to 380 of the record)`. If the slot holds `12`, the row is accepted and its values are the same as now.

A head field behaves the same way. If `RefDate` holds `99999999`, the number lies beyond the last day number a date can have, and the card is refused with a reason naming `ReferenceDate`. `RefDate` stands at 121 with a width of 20, so the reason now ends with ` (positions 121 to 140 of the record)`. The log row would give the same positions for `DateTRN`, which is what ties the two names together for the sender. In practice the card's refusal comes first, because the caller builds the card before the log.

There are a few edge cases. A slot column could carry the same name as a head column, in which case the slot's value replaces the head's, so the lookup searches the slot sources before the head table. In the log, `Reason` comes from a slot only when `reasonPosition` is not 0; otherwise it is a fixed blank and gets no source. The columns set by `setLogDiscountsAndStock` are read elsewhere, so their refusals keep the present reason. A `std::logic_error` for an undeclared column is not caught, so it still surfaces as a program error.

The caller needs no change, since the exception type and both signatures stay the same. The visible difference is the longer text, and because the original reason stays in front unaltered, anything that looks for the column name in it still finds it. A check that compares the entire text of such a refusal would notice the suffix, so that still has to be checked among the command-level tests.

Tests should pin down the text for an oversized number in a slot and for an impossible reference date, looking for both the column name and the position range. One log case with a `Reason` too long for its column is worthwhile if the layout allows one within 20 characters. A record with both a bad head date and a bad slot should still be refused for the date, which guards the order of the checks. Comparing an accepted row's values with today's would confirm that the copy has no effect on ordinary records.

@@ -2,7 +2,8 @@
  * Builds the card columns and the log row of a check-list record without touching a database. Both
  * start from the same fixed head fields and then add what the section found by the tag calls for.
  * Each row ends with a check against its table's layout, so a record that does not fit is refused
- * before the writes begin.
+ * before the writes begin. The reason of a refusal names the column and, when the value came from
+ * a head field or a slot, the positions it has in the record.
  */
 #include "calls/checklists/CheckListRows.h"
 
@@ -10,6 +11,9 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Padding.h"
 #include "schema/Layouts.h"
+
+#include <string_view>
+#include <vector>
 
 namespace cc::calls::checklists {
 
@@ -35,6 +39,75 @@
     return text::val(slot);
 }
 
+// Where in the record a column's value was read; the position is 1-based.
+struct ColumnSource {
+    const char *column;
+    int position;
+    int width;
+};
+
+// Evaluated at compile time only, so a field missing from the head does not compile.
+constexpr ColumnSource headSource(const char *column, std::string_view field)
+{
+    const text::FieldSpec *spec = text::findField(kCallHead, field);
+    return {column, spec->position, spec->width};
+}
+
+// The head columns of the card and of the log.
+constexpr ColumnSource kHeadSources[] = {
+    headSource("ReferenceDate", "RefDate"), headSource("ReferenceNumber", "RefNumber"),
+    headSource("DateTRN", "RefDate"),       headSource("NumberTRN", "RefNumber"),
+    headSource("CallsBy", "CallsBy"),       headSource("OutletCode", "OutletCode"),
+    headSource("OutletType", "OutletType"), headSource("SPDate", "SPDate"),
+    headSource("SPNumber", "SPNumber"),
+};
+
+// The slots are searched first, because a slot's value replaces a head value of the same column.
+const ColumnSource *sourceOf(const QString &column, const std::vector<ColumnSource> &slotSources)
+{
+    for (const ColumnSource &source : slotSources)
+        if (column == QLatin1String(source.column))
+            return &source;
+    for (const ColumnSource &source : kHeadSources)
+        if (column == QLatin1String(source.column))
+            return &source;
+    return nullptr;
+}
+
+// The reason this one value is refused for, or an empty text when it fits.
+QString refusalOf(const ColumnValue &entry, const schema::TableLayout &layout)
+{
+    CallRow single;
+    single.set(entry.column, entry.value);
+    try {
+        fitToLayout(single, layout);
+    } catch (const CallRecordRefused &refused) {
+        return QString::fromUtf8(refused.what());
+    }
+    return QString();
+}
+
+// Fits the row; a refusal for a value with a known source also tells its positions in the record.
+void fitRecordRow(CallRow &row, const schema::TableLayout &layout, const std::vector<ColumnSource> &slotSources)
+{
+    // Fitting changes the values in place, so the search after a refusal reads a copy.
+    const CallRow unfitted = row;
+    try {
+        fitToLayout(row, layout);
+    } catch (const CallRecordRefused &refused) {
+        const QString reason = QString::fromUtf8(refused.what());
+        for (const ColumnValue &entry : unfitted.values()) {
+            const ColumnSource *source = sourceOf(entry.column, slotSources);
+            // The reason names the column, so equal reasons mean the same column.
+            if (source && refusalOf(entry, layout) == reason)
+                throw CallRecordRefused(reason + QStringLiteral(" (positions %1 to %2 of the record)")
+                                                     .arg(source->position)
+                                                     .arg(source->position + source->width - 1));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 CallRow checkListCardColumns(const QString &record, const CheckListKind &kind)
@@ -42,6 +115,7 @@
     const schema::TableLayout &layout = kind.cardLayout();
     const FixedRecord head(kCallHead, record);
     CallRow row;
+    std::vector<ColumnSource> slotSources;
     row.set("ReferenceDate", head.number("RefDate"))
         .set("ReferenceNumber", head.trimmed("RefNumber"))
         .set("CallsBy", head.trimmed("CallsBy"))
@@ -57,10 +131,12 @@
             // disagree, so it is raised as a program error and not as a refused record.
             if (!column)
                 throw std::logic_error(std::string(layout.baseName) + " has no column " + name);
-            row.set(name, slotValue(record, kCheckListFirstSlot + i * kCheckListSlotWidth, *column));
+            const int position = kCheckListFirstSlot + i * kCheckListSlotWidth;
+            row.set(name, slotValue(record, position, *column));
+            slotSources.push_back({name, position, kCheckListSlotWidth});
         }
     }
-    fitToLayout(row, layout);
+    fitRecordRow(row, layout, slotSources);
     return row;
 }
 
@@ -68,6 +144,7 @@
 {
     const FixedRecord head(kCallHead, record);
     CallRow row;
+    std::vector<ColumnSource> slotSources;
     // The result starts as "Error" and is replaced only when a section matches; without a match
     // the reason, the zeros and the package columns are not set here.
     row.set("DateTRN", head.number("RefDate"))
@@ -82,6 +159,8 @@
             .set("Reason",
                  section->reasonPosition ? text::trimBlanks(slotAt(record, section->reasonPosition))
                                          : QStringLiteral(" "));
+        if (section->reasonPosition)
+            slotSources.push_back({"Reason", section->reasonPosition, kCheckListSlotWidth});
         // A check-list call carries no order, so the order columns are filled with zeros.
         for (const char *zero :
              {"OrderQty", "SatuanPembagi", "PriceSet", "PriceTax", "PersenDiscount", "FixDiscount", "BonusQty",
@@ -103,7 +182,7 @@
     setLogDiscountsAndStock(row, record, kPlainDiscountStart);
     // Comes last so that the check covers every column set above, including the discounts and the
     // stock location.
-    fitToLayout(row, schema::callsCycleServerLogLayout());
+    fitRecordRow(row, schema::callsCycleServerLogLayout(), slotSources);
     return row;
 }
 
